A benchmark phone can report a call that did not really happen. If a sound device fails mid-call, the phone still waits out the full time, prints its measurements and exits with status 0. A burst also counts as played when the device refused the frame or the write was interrupted.

Playback stamps should cover only bursts the device accepted. A device failure during the call should end the call at once, name the failed direction on standard error, leave out the measurement lines and exit with status 1. The output of a healthy call must keep its format.

The numbers this phone prints are only worth something if the sound devices worked for the whole call, and at present nothing checks that. `WatchedBackend` sits between the media manager and the file devices and sees the result of every read and write, yet it uses those results hardly at all. `CaptureRead` compares `result` with 1 before looking for a burst, and `PlaybackWrite` does not look at the inner result at all.

The backend contract gives three results for both operations: 1 when the samples went through, 0 when the wait was interrupted, and -1 when the device failed or is not started. A -1 passes through the wrapper to its caller and leaves no trace that `callPhoneMain` could consult. The main thread is in `sleep_for` for the whole call, so it learns nothing either. Afterwards it stops the media and goes on to the measurements as if all were well.

Take a ten-second call with 20 ms frames whose capture device fails on its 26th read, half a second in. The microphone signal has a burst every 500 ms, so only the burst at the start has been captured by then. Today the phone sleeps for the full ten seconds, prints a CPU figure for a call that was mostly dead and a `capture` line with a single stamp, and returns 0. The bench would have to guess from the short list that something went wrong.

The playback side has a second fault. `PlaybackWrite` runs the detector and calls `Note` before the inner write, so the stamp is stored whatever the device then does. Suppose a frame with a burst onset is handed over at 7000000 microseconds and the inner write returns 0 because playback is being interrupted. The `playback` line then contains 7000000, although the device never queued that frame. A latency computed from that stamp describes a sound nobody could have heard.

The early position of that stamp has a good reason, though, which the existing comment gives: it marks the hand-off, not the end of a write that may wait for room. I therefore keep the clock reading before the write and move only the decision to after it. `PlaybackWrite` stores `nowUs()` in `handedOver`, performs the inner write, and passes the result and that time on. In the example above, a result of 0 now leaves no stamp, while a result of 1 records 7000000.

Running the detector before the write and merely dropping the stamp on refusal would be a smaller change, but it is wrong in one case. `MarkDetector` reports the first loud frame after a quiet one, so a refused loud frame would already have used up the onset. If the next loud frame were accepted, it would not be stamped and the burst would vanish from the list. Feeding the detector only accepted frames keeps its state in step with what the device really got, which is how the capture side already behaves.

Both directions now need the same steps: check the result, search the frame, store a stamp or record a failure. I put those steps in one function, `Watch`, and the data of a direction in a small struct, `Direction`, with its name, detector, frame count and stamps. The detector and the count are touched only from within the read or write of that direction, so they need no lock. The stamps stay under `mutex_`, because `Times` reads them from the main thread.

The clock must still be read before the lock is taken, so that waiting for the other thread does not shift a stamp. `Watch` takes the time as an argument, which guarantees this for both callers. On capture the clock is now read directly after the inner read and before the burst search, so a stamp no longer includes the time of that search. The price is a clock reading for every frame instead of one per burst, which is negligible beside handling the frame itself.

To end the call early, the main thread has to wait for either the time or a failure. A condition variable does this with the mutex that is already there: `RunCall` waits for the given seconds with a predicate on `failure_` and returns its contents. Polling a flag in short sleeps would also work, but it would add wake-ups to the very CPU time being measured. The predicate also covers a device that fails between `StartAudio` and the wait, because `RunCall` then returns immediately.

Failures during shutdown need care. Stopping a device could plausibly make a last read or write return -1, and that must not turn a good call into a failed one. `RunCall` returns a copy of `failure_` before `StopMedia` is called, and `callPhoneMain` judges the call by that copy alone, so whatever happens during the stop has no influence. A result of 0 is never treated as a failure, since interruption is a normal way to end a wait.

Only the first failure is kept. A thread may go on calling a broken device, and the first message is the one that explains the rest. For the capture example it reads `capture device failed after 25 frames`. The frame count costs one increment per frame and tells a device that never worked from one that died in the middle of the call.

On failure the phone still runs `StopMedia`, then writes the message to standard error and returns 1 without the `cpu`, `capture` and `playback` lines. Partial figures followed by a bad status would invite somebody to use them, and status 1 is already how a failed `StartAudio` ends the phone. Standard output carries the line protocol between phone and bench, so the message must not go there. The bench returns the result of `callPhoneMain` as the exit status of the phone process, so it can see the failure without any new protocol line.

For a healthy call the printed lines keep their words, order and format, and `Times` changes only in where it finds the stamps. One assumption remains to be checked in the threads that drive the devices: that no read or write reaches a device before it is started, since that would also give -1. The order of `StartAudio`, which opens and starts each direction, makes this very probable. With `sleep_for` gone, the `<thread>` header has no further use here, and `<condition_variable>` is needed instead.

A test should wrap an inner backend whose results can be scripted. It should pin down that a loud frame refused with 0 leaves no stamp and that the next accepted loud frame gets one. It should also check that a -1 ends the wait well before the requested time with the right direction named, and that a -1 which first arrives after the wait is over leaves the call successful. An ordinary benchmark run then confirms that the healthy path still yields its three measurement lines and status 0.

@@ -3,7 +3,8 @@
  * time-stamped on capture and on playback. The media manager is initialised, its RTP port is
  * printed, and once "peer <port>" arrives on standard input the call runs for the given seconds.
  * The process CPU time of the call and the two lists of onset stamps are then printed for the
- * bench to read.
+ * bench to read. A sound device that fails during the call ends it early: the failure is named on
+ * standard error, none of these measurements is printed, and the exit status is 1.
  */
 #include "call_phone.h"
 
@@ -12,12 +13,12 @@
 #include "media/media_manager.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -37,8 +38,20 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// What is known of one direction of the device. The detector and the frame count are used only by the
+// thread that reads or writes in this direction; the stamps are guarded by the backend's mutex.
+struct Direction {
+    explicit Direction(const char* word) : name(word) {}
+
+    const char* name;
+    MarkDetector marks;
+    long long frames = 0; // frames the device delivered or accepted
+    std::vector<long long> stamps;
+};
+
 // The file devices with the moments bursts pass: as a captured frame is handed over, and as a played
-// frame is handed to the device.
+// frame is handed to the device. It also keeps the first failure of either direction, so that a call
+// on a broken device is not taken for a measured one.
 class WatchedBackend : public AudioBackend {
   public:
     explicit WatchedBackend(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
@@ -47,9 +60,8 @@
     int CaptureStart() override { return inner_->CaptureStart(); }
     int CaptureRead(int16_t* samples, int count) override {
         const int result = inner_->CaptureRead(samples, count);
-        // Only a read that returned 1 is inspected, and the stamp is taken after the inner read
-        // has filled the samples.
-        if (result == 1 && captureMarks_.Onset(samples, count)) Note(&captured_);
+        // The clock is read once the inner read has filled the samples, before they are searched.
+        Watch(&capture_, result, samples, count, nowUs());
         return result;
     }
     int CaptureQueued() override { return inner_->CaptureQueued(); }
@@ -59,10 +71,12 @@
     int PlaybackOpen() override { return inner_->PlaybackOpen(); }
     int PlaybackStart() override { return inner_->PlaybackStart(); }
     int PlaybackWrite(const int16_t* samples, int count) override {
-        // Checked before the inner write, so the stamp marks the hand-off to the device rather
-        // than the end of the write.
-        if (playbackMarks_.Onset(samples, count)) Note(&played_);
-        return inner_->PlaybackWrite(samples, count);
+        // The clock is read before the inner write, so the stamp marks the hand-off to the device
+        // rather than the end of the write. Whether it counts is known only afterwards.
+        const long long handedOver = nowUs();
+        const int result = inner_->PlaybackWrite(samples, count);
+        Watch(&playback_, result, samples, count, handedOver);
+        return result;
     }
     void PlaybackInterrupt() override { inner_->PlaybackInterrupt(); }
     int PlaybackStop() override { return inner_->PlaybackStop(); }
@@ -73,28 +87,47 @@
     std::string Times(bool capture) const {
         std::lock_guard<std::mutex> hold(mutex_);
         std::string line;
-        for (long long t : capture ? captured_ : played_)
+        for (long long t : (capture ? capture_ : playback_).stamps)
             line += " " + std::to_string(t);
         return line;
     }
 
+    // Waits until the call has lasted the given seconds or a device has failed, whichever is first.
+    // The first failure, or an empty string when the time passed without one.
+    std::string RunCall(double seconds) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        failed_.wait_for(hold, std::chrono::duration<double>(seconds),
+                         [this] { return !failure_.empty(); });
+        return failure_;
+    }
+
   private:
-    // The clock is read before taking the lock, so waiting on the other thread does not shift the
-    // stamp.
-    void Note(std::vector<long long>* times) {
-        const long long now = nowUs();
-        std::lock_guard<std::mutex> hold(mutex_);
-        times->push_back(now);
+    // Takes note of one read or write and its result. Only frames that went through (1) are searched
+    // for a burst; an interrupted wait (0) leaves no trace. The caller reads the clock, so waiting
+    // for the lock does not shift the stamp.
+    void Watch(Direction* side, int result, const int16_t* samples, int count, long long time) {
+        if (result == 1) {
+            ++side->frames;
+            if (!side->marks.Onset(samples, count)) return;
+            std::lock_guard<std::mutex> hold(mutex_);
+            side->stamps.push_back(time);
+        } else if (result < 0) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (!failure_.empty()) return;
+            failure_ = std::string(side->name) + " device failed after " +
+                       std::to_string(side->frames) + " frames";
+            failed_.notify_one();
+        }
     }
 
     std::unique_ptr<AudioBackend> inner_;
-    MarkDetector captureMarks_;  // capture thread
-    MarkDetector playbackMarks_; // output thread
-    // Guards both stamp lists: the capture and output threads append to them while Times reads
-    // them.
+    // Guards the stamps of both directions and the failure: the capture and output threads write
+    // them while Times and RunCall read them.
     mutable std::mutex mutex_;
-    std::vector<long long> captured_;
-    std::vector<long long> played_;
+    std::condition_variable failed_; // failure_ has been set
+    std::string failure_;            // the first failure; empty while both devices work
+    Direction capture_{"capture"};   // capture thread
+    Direction playback_{"playback"}; // output thread
 };
 
 } // namespace
@@ -117,8 +150,14 @@
     media.SetCodec(codec);
     media.OpenRtp("127.0.0.1", peer, codec);
     if (media.StartAudio(codec) != 0) return 1;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Failures that come up only while the media stops are not in this result.
+    const std::string failure = backend->RunCall(seconds);
     media.StopMedia();
+    if (!failure.empty()) {
+        // Standard output belongs to the bench, which must not get figures of a broken call.
+        std::cerr << failure << std::endl;
+        return 1;
+    }
     // Taken after StopMedia, so the work of stopping the media is included.
     const long long cpu = cpuUs() - cpuStart;
 
